The message box test reads the box's result and modal loop only after the last message of a case. A two-message case therefore cannot show which message answered the box or ended the loop. No case puts an unrelated message before a real answer, follows one button with another, or repeats Escape, so a box that mishandles these orders would pass. Please check the box after every message of a case and cover these orders. The test promises that the first answer decides, and it should fail whenever that stops being true.

The parameterised test sends each press of a case to `OnGUIMessage` and compares the return value on the spot, but it reads `m_nResult` and `m_nModalLoop` only once, after the loop over the presses. The expected result and `loopEnded` belong to the case, not to the press. For a case with one press this makes no difference. For a case with two presses it means the test sees the end state and has to trust that the first press produced it.

That is a flaw in the test's own logic, because its name says that the first button or Escape decides. In `YesThenEscape` the test accepts result 2 and an ended loop after both messages. If Yes stored 2 but left the loop running, and Escape then ended it, this case would still pass. The single `Yes` case would catch that particular fault, but the case that is about order would say nothing about it.

The larger gap is in which orders the table holds. Its only two-press cases are Yes followed by Escape and Escape followed by No. No case has a button after another button, and no case has an ignored message before an answer. `OtherCommand` and `Click` show that `btn_close` and a mouse click leave result 0 and a running loop, but they stop there, so they never show that the box can still be answered afterwards.

Two imagined faults make this concrete. Suppose the box refused a button after an answer only when that answer was Escape. Sending `btn_yes` and then `btn_no` would turn the result from 2 into 4, yet every present case would pass, because No only ever follows Escape. Now suppose `btn_close` silently marked the box as answered without touching `m_nResult`. `OtherCommand` would still read 0 with the loop at 1 and pass, while a real Yes after it would be lost.

I move the expected result and loop state from the case into the press and read both members inside the loop. Each press then states three things: what the handler returns, what the result is afterwards, and whether the loop has ended by then. With the new values, `YesThenNo` expects 2, 2 and ended for the first press, then 0, 2 and ended for the second. The first imagined fault fails at the second press, where the box would hold 4. `OtherCommandThenYes` expects 0, 0 and running, then 2, 2 and ended, so the second fault fails as well.

I could have kept the end-of-case fields and only added rows to the table. That would catch both imagined faults, but the rows that start with an ignored message would then have no way to say that the box is still open after the first press, and that is half of what they are for. Checking each press against the case's final values would not work either: it suits a case whose first press answers, but it is wrong as soon as an ignored message comes first. Values per press are the smallest form that describes every order.

The new expectations need care, because they have to hold for the box as it is. The message box is documented to set its result once, on Escape or on a button's command, which gives the stored results. The return values follow the existing cases: a button after an answer returns 0 in `EscapeThenNo`, and Escape after an answer returns 1 in `YesThenEscape`. I take it that the handler probably treats No after Yes like No after Escape, and a second Escape like Escape after Yes. I also add a click on `btn_ok` followed by its command, since a click message alone must not count as the answer.

No existing check gets weaker. Every case has at least one press, and its last press carries the values the case used to carry, so the old end-state comparison still happens on the last pass through the loop. The first press of each old two-press case repeats the values of the matching single-press case, which already pins them.

With several comparisons per press, a failure should say where it happened. The parameter name identifies the case but not the position in it, so I put a `SCOPED_TRACE` with the press number, counted from 1, around each iteration. `std::to_string` comes from `<string>`, which other code in this file already relies on for `std::string`.

The test without a window builds a press inline with three values. I write out the two further values there, 0 and false, so that the aggregate is complete and no compiler warns about missing initialisers. Its own checks stay, including the one that the loop counter is still exactly 1. The comment that opens the test should also say that earlier messages change nothing, since the cases now cover that. The box itself needs no change, so callers of the message box notice nothing.

@@ -1,5 +1,5 @@
-// The message box's answers: the first button or Escape decides, later ones
-// change nothing, and a box that cannot open answers 0.
+// The message box's answers: the first button or Escape decides, other messages
+// before it and any after it change nothing, and a box that cannot open answers 0.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +24,14 @@
 struct MsgBoxPress {
     int32_t msgID;
     const char16_t* ctrlID;
-    int answer;  // what the handler returns
+    int answer;      // what the handler returns
+    int result;      // the box's result after this press
+    bool loopEnded;  // whether the modal loop has ended after this press
 };
 
 struct MsgBoxCase {
     const char* name;
     std::vector<MsgBoxPress> presses;
-    int result;
-    bool loopEnded;
 };
 
 CGUIMsg3 MsgBoxMessage(const MsgBoxPress& press) {
@@ -51,31 +51,48 @@
     auto wnd = CRefPtr<CGUIWnd3>::Adopt(new CGUIWnd3);
     ASSERT_TRUE(box.Attach(wnd.Get()));
     box.m_nModalLoop = 1;
-    for (const MsgBoxPress& press : c.presses)
+    // The box is read after every press: the end state alone does not tell
+    // which press decided.
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const MsgBoxPress& press = c.presses[i];
         EXPECT_EQ(box.OnGUIMessage(MsgBoxMessage(press)), press.answer);
-    EXPECT_EQ(box.m_nResult, c.result);
-    EXPECT_EQ(box.m_nModalLoop == 0, c.loopEnded);
+        EXPECT_EQ(box.m_nResult, press.result);
+        EXPECT_EQ(box.m_nModalLoop == 0, press.loopEnded);
+    }
     box.Detach();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MsgBox, MsgBoxAnswers,
     ::testing::Values(
-        MsgBoxCase{"Ok", {{c_nGUIMsg3_Command, u"btn_ok", 1}}, 1, true},
-        MsgBoxCase{"Yes", {{c_nGUIMsg3_Command, u"btn_yes", 2}}, 2, true},
-        MsgBoxCase{"No", {{c_nGUIMsg3_Command, u"btn_no", 4}}, 4, true},
-        MsgBoxCase{"Escape", {{c_nGUIMsg3_KeyEsc, nullptr, 1}}, 8, true},
+        MsgBoxCase{"Ok", {{c_nGUIMsg3_Command, u"btn_ok", 1, 1, true}}},
+        MsgBoxCase{"Yes", {{c_nGUIMsg3_Command, u"btn_yes", 2, 2, true}}},
+        MsgBoxCase{"No", {{c_nGUIMsg3_Command, u"btn_no", 4, 4, true}}},
+        MsgBoxCase{"Escape", {{c_nGUIMsg3_KeyEsc, nullptr, 1, 8, true}}},
         // Escape after an answer is still taken, but changes nothing.
-        MsgBoxCase{"YesThenEscape", {{c_nGUIMsg3_Command, u"btn_yes", 2}, {c_nGUIMsg3_KeyEsc, nullptr, 1}}, 2, true},
-        MsgBoxCase{"EscapeThenNo", {{c_nGUIMsg3_KeyEsc, nullptr, 1}, {c_nGUIMsg3_Command, u"btn_no", 0}}, 8, true},
-        MsgBoxCase{"OtherCommand", {{c_nGUIMsg3_Command, u"btn_close", 0}}, 0, false},
-        MsgBoxCase{"Click", {{c_nGUIMsg3_MouseClicked, u"btn_ok", 0}}, 0, false}),
+        MsgBoxCase{"YesThenEscape",
+                   {{c_nGUIMsg3_Command, u"btn_yes", 2, 2, true}, {c_nGUIMsg3_KeyEsc, nullptr, 1, 2, true}}},
+        MsgBoxCase{"EscapeTwice",
+                   {{c_nGUIMsg3_KeyEsc, nullptr, 1, 8, true}, {c_nGUIMsg3_KeyEsc, nullptr, 1, 8, true}}},
+        // A button after an answer is not taken.
+        MsgBoxCase{"EscapeThenNo",
+                   {{c_nGUIMsg3_KeyEsc, nullptr, 1, 8, true}, {c_nGUIMsg3_Command, u"btn_no", 0, 8, true}}},
+        MsgBoxCase{"YesThenNo",
+                   {{c_nGUIMsg3_Command, u"btn_yes", 2, 2, true}, {c_nGUIMsg3_Command, u"btn_no", 0, 2, true}}},
+        // What is no answer leaves the box open for one.
+        MsgBoxCase{"OtherCommand", {{c_nGUIMsg3_Command, u"btn_close", 0, 0, false}}},
+        MsgBoxCase{"OtherCommandThenYes",
+                   {{c_nGUIMsg3_Command, u"btn_close", 0, 0, false}, {c_nGUIMsg3_Command, u"btn_yes", 2, 2, true}}},
+        MsgBoxCase{"Click", {{c_nGUIMsg3_MouseClicked, u"btn_ok", 0, 0, false}}},
+        MsgBoxCase{"ClickThenOk",
+                   {{c_nGUIMsg3_MouseClicked, u"btn_ok", 0, 0, false}, {c_nGUIMsg3_Command, u"btn_ok", 1, 1, true}}}),
     [](const ::testing::TestParamInfo<MsgBoxCase>& info) { return std::string(info.param.name); });
 
 TEST(MsgBox, WithoutAWindowNothingIsAnswered) {
     CGUIWndMessageBox box;
     box.m_nModalLoop = 1;
-    EXPECT_EQ(box.OnGUIMessage(MsgBoxMessage({c_nGUIMsg3_KeyEsc, nullptr, 0})), 0);
+    EXPECT_EQ(box.OnGUIMessage(MsgBoxMessage({c_nGUIMsg3_KeyEsc, nullptr, 0, 0, false})), 0);
     EXPECT_EQ(box.m_nResult, 0);
     EXPECT_EQ(box.m_nModalLoop, 1);
 }
